formatFixed writes wrong digits, with no warning, when a number format asks for more decimals than the value carries and the value is large: 200000000000000000 with scale 0 and "0.00" comes out as an unrelated, smaller number. Such amounts must be written exactly, with the additional decimals as zeros. Rounding and the output for values that are already written correctly must stay as they are.

The fault is in how formatFixed brings a value to the decimals of the pattern. When the pattern has at least as many decimals as the scale, the else branch multiplies magnitude by powerOf10(decimals - scaleDigits). The result is a quint64, which ends at 18446744073709551615, and unsigned multiplication wraps silently beyond that. The division by unit then splits a number that has nothing to do with the input. powerOf10 has the same weakness, because 10^20 no longer fits in its return type.

Take value 200000000000000000 with scale 0 and the pattern "0.00". The present lines compute 2 * 10^19, which wraps to 1553255926290448384, so the text becomes "15532559262904483,84". The correct text is "200000000000000000,00". The money code passes its raw value with a scale of 4 and whatever pattern it is given, so a six-decimal pattern multiplies by 100 and meets the same limit for very large amounts.

I could check for overflow before multiplying, but then I would still need some other way to write the value. The multiplication only ever appends zeros, and those zeros do not need to be part of the number. So I keep at most scaleDigits decimals in magnitude, turn it into text, and split that text at the decimal point. After optional trailing zeros are dropped, the fraction is filled with zeros up to p.requiredDecimals. Optional decimals beyond the scale are always zero, so they would be dropped anyway and never need to be written. With the example, the digits are "200000000000000000", the fraction starts empty, and the fill makes it "00".

Cutting decimals has to keep its rounding. The present test, rest * 2 >= divisor, is true exactly when the first dropped digit is 5 or more. Dropping digits one at a time from the right and remembering the last one removed therefore gives the same answer without any power of ten. For value 12345 with scale 4 and "0.00", the present lines get a rest of 45 and keep 123. The new loop drops 5 and then 4, and also keeps 123, so both give "1,23". For 12350 both round up to 124. With no digits to drop, the remembered digit stays 0 and the value is unchanged. powerOf10 then has no remaining purpose in this calculation, so the new helper takes its place.

Small values need care when the text is split. Value 5 with scale 4 must still have an integer part, so the digits are padded to kept + 1 characters, which gives "00005", then "0" and "0005". The integer part is still "0" for values below one, which the check right after it relies on. A test should pin the large example above, a large negative value, and a four-decimal value under a six-decimal pattern with both required and optional decimals. It should also cover 12345 and 12350 with two decimals, so that the rounding boundary is fixed on both sides.

@@ -51,12 +51,16 @@
     return p;
 }
 
-quint64 powerOf10(int n)
+// The magnitude without its last `count` decimal digits, a half rounding up.
+quint64 withoutLastDigits(quint64 magnitude, int count)
 {
-    quint64 r = 1;
-    while (n-- > 0)
-        r *= 10;
-    return r;
+    // The leftmost digit dropped, the last one the loop takes, alone decides the rounding.
+    int dropped = 0;
+    while (count-- > 0) {
+        dropped = int(magnitude % 10);
+        magnitude /= 10;
+    }
+    return dropped >= 5 ? magnitude + 1 : magnitude;
 }
 
 } // namespace
@@ -69,24 +73,17 @@
     const bool negative = value < 0;
     quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
 
-    // Bring the value to the shown number of decimals, a half rounding away from zero.
-    if (decimals < scaleDigits) {
-        const quint64 divisor = powerOf10(scaleDigits - decimals);
-        const quint64 rest = magnitude % divisor;
-        magnitude /= divisor;
-        if (rest * 2 >= divisor)
-            ++magnitude;
-    } else {
-        magnitude *= powerOf10(decimals - scaleDigits);
-    }
+    // Cut the decimals that are not shown, a half rounding away from zero. Decimals past the
+    // scale are zeros, added to the text only: multiplying them in could overflow.
+    const int kept = qMin(decimals, scaleDigits);
+    magnitude = withoutLastDigits(magnitude, scaleDigits - kept);
 
-    const quint64 unit = powerOf10(decimals);
-    QString integer = QString::number(magnitude / unit);
-    QString fraction = decimals > 0
-        ? QString::number(magnitude % unit).rightJustified(decimals, u'0')
-        : QString();
+    const QString digits = QString::number(magnitude).rightJustified(kept + 1, u'0');
+    QString integer = digits.chopped(kept);
+    QString fraction = digits.right(kept);
     while (fraction.size() > p.requiredDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
+    fraction = fraction.leftJustified(p.requiredDecimals, u'0');
 
     if (integer == u"0" && p.minIntegerDigits == 0)
         integer.clear();
